The trip-planning benchmark only times two extremes: every charging station can be reached, or none can. A slowdown in the ordinary case, where good and hopeless stations are mixed, or in a trip that needs no charging, goes unseen. Please cover both cases next to the present two, which keep their names and inputs. A run whose plan contradicts its scenario, such as charging where no stop is expected, should be reported as an error instead of a time. The output should also show the legs, whether the destination was routed, and how many stations are on hills.

The benchmark describes its whole input with one bool. `make_trip` takes `on_hills`, and inside the station loop that flag either leaves a station at its lattice crossing or moves it to a new node at the top of a 6000 m climb. Since the flag is the same for all 500 stations, there are only two networks: one where every station is level with the streets, and one where every station is out of reach.

Both extremes are useful, but they measure the ends of the station search. With every station in reach, a good candidate is probably accepted early. With none in reach, every candidate is searched and refused, as the file's opening comment says. A planner working on real data meets both kinds in the same neighbourhood, and neither benchmark shows what a refused candidate costs when the next one is accepted.

There is also no baseline. Both benchmarks drive the same 300 km between the same two columns, so every measured plan involves looking for a charging stop. A trip that fits in one charge would show what the route search and battery simulation cost by themselves. Without it, a slower result cannot be attributed to the station search or to the work around it.

The third weakness is that the benchmark trusts its own description. The opening comment says the first plan stops three times and the second takes no station, but the code only writes `charge_stops` into a counter. If a change to the planner made the first plan give up without a stop, the benchmark would report a shorter time, and that would look like an improvement.

I replace the bool with a small `Scenario` struct holding the share of stations on hills in percent, the column where the trip ends, and what is expected of the stops. A second bool for the short trip would leave calls such as `true, false` at the registrations, and it still could not express a mixture. Benchmark ranges could carry the numbers, but they would append arguments to the existing names, and I want `stations_in_reach` and `no_station_in_reach` to stay comparable with earlier results.

The two present cases must keep exactly the same input. Stations are placed by drawing from `rng`, so I must not draw an extra number to decide whether a station goes on a hill, because that would move every later station. I derive the decision from the station's index instead: station `k` is on a hill when `(k + 1) * hill_pct / 100` exceeds `k * hill_pct / 100` in integer division. Positions are still drawn one per station and in the same order.

With `hill_pct` at 0, both sides are 0 for every `k`, so no station moves, which is what `false` gives today. At 100 the comparison becomes `k + 1 > k`, so every station moves, as with `true`. At 75, the values for `k` from 0 to 3 are 0 against 0, 1 against 0, 2 against 1 and 3 against 2. The first station stays at its crossing, the next three go on hills, and the pattern repeats. Over 500 stations that puts 375 on hills and leaves 125 in reach.

The hills in the mixed case are still scattered over the map, even though the index pattern is regular, because the crossing of each station is random. I choose 75 percent because it makes refusals common while leaving over a hundred usable stations. An even split would also work, but it would lie closer to the easy case.

For the trip without charging, I keep the start column and move the end from column 414 to column 88. Streets are 500 m apart, so 80 columns are about 40 km. The long trip covers 200 km as the crow flies and 300 km by road, and at the same ratio the short one is about 60 km by road. At the 0.43 kWh per km given for the van, that is roughly 26 kWh, against about 129 kWh for the long trip, which is driven with a full battery and three recharges. One charge should therefore be ample, and the expectation of zero stops checks this on each run.

The expectation has three values. `kNone` fits the short trip and the network with every station on a hill, and `kSome` fits the network with every station in reach. I do not demand exactly three stops there, because a legitimate planner improvement could change the number, and `charge_stops` already shows it. The mixed case gets `kAny`: whether 125 stations are enough for the planner's search radii depends on its scoring, so I would rather report the count than assert something I have only inferred.

The check runs after the timing loop, so it adds nothing to the measured time, and it looks at the last plan. Each iteration plans the same inputs, so one plan should stand for all of them. On a mismatch it calls `SkipWithError` and returns, as the loop already does for a failed plan. For example, if the planner returned zero stops for `stations_in_reach`, the present code would print `charge_stops` as 0 beside a time, whereas the new code reports an error for that benchmark.

Three more counters make the results easier to read. `legs` is the number of entries in `leg_paths`, and `hill_stations` confirms the mixture that was built. `reached_end` is 1 when the plan has no `unrouted` leg and 0 otherwise, since the planner can return a partial plan as a success. I keep that as a counter and not an error, because the header defines such a result as valid. It says only that the route is complete, not that the battery lasts, and `arrival_kwh` continues to show the latter.

The cached trips need a new home, because `trips[on_hills]` has room for two and is indexed by the bool. A map keyed by the scenario's address keeps the present behaviour, where a network is built once, outside the timing, and reused when the library calls the function again with more iterations. The scenarios are namespace-scope constants passed by reference, so their addresses are stable. The short trip builds a second copy of the level network, which costs some setup time and memory. Splitting networks from trips would avoid that, but it is not worth the extra structure here.

This file is itself a benchmark, so the expectations are the lasting checks. When trying it out I would confirm that all four names run without an error, that `hill_stations` reads 0, 375, 500 and 0 in registration order, and that the two old cases still give the same search counts, stops and kilometres as before. The opening comment also has to change, since it describes two runs and a single trip length. I include `<cstdlib>` and `<cstdint>` directly as well, because the file uses `std::abort` and the fixed-width integer types.

@@ -1,17 +1,29 @@
-// Electric-vehicle trip planning over the mapped graph: a 300 km trip on a
-// synthetic road network of about 205,000 nodes with 500 charging stations,
-// once where the stations can be reached (the plan stops three times) and
-// once where every station sits on a hill the battery cannot climb, so that
-// every candidate is searched and none is taken. Each prints the route
-// searches run, the searches served from the plan's cache, and the wall time
-// per plan.
+// Electric-vehicle trip planning over the mapped graph, on a synthetic road
+// network of about 205,000 nodes with 500 charging stations:
+//
+//   stations_in_reach       300 km; every station can be reached and the
+//                           plan stops three times
+//   most_stations_on_hills  300 km; three stations in four sit on a hill the
+//                           battery cannot climb, mixed with the others
+//   no_station_in_reach     300 km; every station sits on such a hill, so
+//                           every candidate is searched and none is taken
+//   no_stop_needed          a short trip that one charge covers: the cost of
+//                           a plan without any charging stop
+//
+// Each prints the route searches run, the searches served from the plan's
+// cache, the shape of the plan, and the wall time per plan. A plan whose
+// stops contradict its scenario is reported as an error, not as a time.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTREVIX_BENCH=ON
 //   cmake --build build-bench --target ev_trip_bench && build-bench/bench/ev_trip_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,11 +49,48 @@
 // 320 x 640 streets 500 m apart: 160 km by 315 km.
 constexpr trevix::bench::LatticeShape kShape{320, 640, 0.0045f, 0.0065f, 5000};
 constexpr std::uint32_t kTripRow = 160;
-constexpr std::uint32_t kStartCol = 8, kEndCol = 414;  // 200 km apart, 300 km by road
+constexpr std::uint32_t kStartCol = 8;
+constexpr std::uint32_t kFarEndCol = 414;  // 200 km from the start, 300 km by road
+constexpr std::uint32_t kNearEndCol = 88;  // 40 km from the start, within one charge
 constexpr int kStations = 500;
 // A climb of 6000 m costs more than the whole battery.
 constexpr std::uint16_t kHillTopDm = 60000;
 constexpr std::size_t kMaxSteps = 50000000;
+
+// What a scenario says about the charging stops of its plan.
+enum class ExpectedStops { kNone, kSome, kAny };
+
+struct Scenario {
+  int hill_pct;            // share of the stations that sit on hills, in percent
+  std::uint32_t end_col;   // where the trip ends, on the trip's row
+  ExpectedStops expected;
+};
+
+constexpr Scenario kStationsInReach{0, kFarEndCol, ExpectedStops::kSome};
+// Whether the reachable quarter suffices is the planner's affair.
+constexpr Scenario kMostStationsOnHills{75, kFarEndCol, ExpectedStops::kAny};
+constexpr Scenario kNoStationInReach{100, kFarEndCol, ExpectedStops::kNone};
+constexpr Scenario kNoStopNeeded{0, kNearEndCol, ExpectedStops::kNone};
+
+// Whether station k sits on a hill: hill_pct of every 100 stations do,
+// spread evenly. It draws no random number, so the stations stand at the
+// same crossings in every scenario.
+constexpr bool sits_on_hill(const Scenario& s, int k) {
+  return (k + 1) * s.hill_pct / 100 > k * s.hill_pct / 100;
+}
+
+// How the number of stops contradicts the scenario; null when it does not.
+const char* stops_mismatch(const Scenario& s, std::size_t stops) {
+  switch (s.expected) {
+    case ExpectedStops::kNone:
+      return stops == 0 ? nullptr : "the plan charges, but the scenario expects no stop";
+    case ExpectedStops::kSome:
+      return stops > 0 ? nullptr : "the plan never charges, but the scenario expects stops";
+    case ExpectedStops::kAny:
+      break;
+  }
+  return nullptr;
+}
 
 // An electric van: about 0.43 kWh per km on these streets.
 kr::config::EvConfig van() {
@@ -67,13 +116,14 @@
   std::unique_ptr<fx::TempGraphFile> file;
   std::unique_ptr<MappedGraph> graph;
   std::vector<ChargingStation> stations;
+  int hill_stations = 0;
   NodeIdx start = kr::graph::kNoNode, end = kr::graph::kNoNode;
 };
 
-// The stations stand at random lattice crossings; with `on_hills` each one
-// is moved onto a node of its own, 50 m north, joined to the crossing by a
-// two-way street that climbs 6000 m.
-Trip make_trip(bool on_hills) {
+// The stations stand at random lattice crossings; each one that the scenario
+// puts on a hill is moved onto a node of its own, 50 m north, joined to the
+// crossing by a two-way street that climbs 6000 m.
+Trip make_trip(const Scenario& scenario) {
   fx::GraphDescription d = trevix::bench::road_lattice(kShape);
   std::mt19937 rng(2024);
   std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(d.nodes.size()) - 1);
@@ -81,7 +131,8 @@
   for (int k = 0; k < kStations; ++k) {
     const std::uint32_t at = pick(rng);
     fx::GraphNode where = d.nodes[at];
-    if (on_hills) {
+    if (sits_on_hill(scenario, k)) {
+      ++t.hill_stations;
       const auto top = static_cast<std::uint32_t>(d.nodes.size());
       where = {where.lat + 0.00045f, where.lon, 100000000 + k};
       d.nodes.push_back(where);
@@ -113,14 +164,16 @@
     return hit->node;
   };
   t.start = node_at(kStartCol);
-  t.end = node_at(kEndCol);
+  t.end = node_at(scenario.end_col);
   return t;
 }
 
-void BM_PlanEvTrip(benchmark::State& state, bool on_hills) {
-  static Trip trips[2];
-  Trip& t = trips[on_hills];
-  if (!t.graph) t = make_trip(on_hills);
+// `scenario` is one of the constants above: its address keys the built trips,
+// which are kept for the library's repeated calls.
+void BM_PlanEvTrip(benchmark::State& state, const Scenario& scenario) {
+  static std::map<const Scenario*, Trip> trips;
+  Trip& t = trips[&scenario];
+  if (!t.graph) t = make_trip(scenario);
   const kr::config::EvConfig vehicle = van();
   const kr::profile::RoutingProfile routing = kr::profile::EvProfile::from_config(vehicle);
   const kr::profile::EvProfile& ev = *routing.ev();
@@ -134,16 +187,28 @@
     }
     last = std::move(*r);
   }
+  if (const char* mismatch = stops_mismatch(scenario, last.result.charge_stops)) {
+    state.SkipWithError(mismatch);
+    return;
+  }
   state.counters["searches_run"] = double(last.searches.run);
   state.counters["searches_cached"] = double(last.searches.served_from_cache);
   state.counters["charge_stops"] = double(last.result.charge_stops);
   state.counters["trip_km"] = last.result.total_distance_m / 1000.0;
   state.counters["arrival_kwh"] = last.result.final_charge_kwh;
+  state.counters["legs"] = double(last.leg_paths.size());
+  // 0 when the planning ended at a leg without a route.
+  state.counters["reached_end"] = last.unrouted ? 0.0 : 1.0;
+  state.counters["hill_stations"] = double(t.hill_stations);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PlanEvTrip, stations_in_reach, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlanEvTrip, no_station_in_reach, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlanEvTrip, stations_in_reach, kStationsInReach)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlanEvTrip, most_stations_on_hills, kMostStationsOnHills)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlanEvTrip, no_station_in_reach, kNoStationInReach)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlanEvTrip, no_stop_needed, kNoStopNeeded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
